The production window tests read and write stored orders through bare byte positions such as 20, 52 or 512 + 20, repeated from test to test, so a wrong number is hard to spot. The stored state they start from is a single order. Nothing checks a stored schedule of several orders, an order moved to a machine after a delete has left a gap in the file numbers, or registered orders after production control goes off and on. Make the stored-order checks readable by field, keep their strength, and cover those three situations.

The tests of the production window check two kinds of stored data: the master list `PRD_Master.db` and the order files of a machine. Both hold the same 512-byte order record. The tests currently address that record through literal positions: `textAt(record, 20, 16)` for the order number, `get32(record, 16)` for the sequence number, `get16(record, 52)` for the quantity. The meaning of each number is given by a trailing comment at best, and the later checks on a moved order have no such comment.

This becomes awkward as soon as more than one record is involved. The test that deletes ORD-0002 reads the second record's order number with `textAt(master, 512 + 20, 16)`, so the reader has to separate record arithmetic from field arithmetic. The test that begins with B-9 already scheduled fills its record with six separate calls and then writes it twice, once as the master list and once as the order file. Repeating that for several orders would be long and easy to get wrong.

That cost probably explains why B-9 is the only stored starting point. A planner's folder normally holds several orders on a machine and some on none, and the window has to show them correctly from the files alone. I want that case pinned down, and I want it to take one line per order.

So I give the record's positions names in one small namespace, `orderfield`, and add a plain struct, `TestOrder`, with the fields that the tests compare. `orderBytes` writes a struct as a record and `orderFrom` reads one back. `ordersIn` reads a whole file as a list of orders, which serves the master list and an order file alike.

An alternative is to use the program's own record type, `OrderInformation`, in the tests. I decide against it. If the program's layout shifted by mistake, a test that encodes and decodes with the same type would shift with it and still pass. Keeping the positions written out in the test code preserves an independent statement of the stored format, and having them in a single place removes the repetition.

The existing checks must not become weaker. Where a test asserts a size of 512 bytes, it now asserts one order, and `ordersIn` itself expects the file size to be a multiple of 512. Take a master list of 1020 bytes in the ORD-0002 test. The present assertion fails because 1020 is not 1024. With the new lines the remainder is 508, so the expectation in `ordersIn` fails, and only one whole record is read where two are required. A healthy file of 1024 bytes gives ORD-0001 and ORD-0003 in both forms, still compared in file order.

The progress test needs different treatment. It reads an order file that the program wrote, changes two words and writes it back. Decoding that file into `TestOrder` and encoding it again would clear any byte that the struct does not know. I therefore keep the change in place and only replace 54 and 96 with `orderfield::DoneCount` and `orderfield::Dispatched`. The struct leaves those two fields out, because no test compares them.

For setup, the fixture gets `writeOrders`, which writes all the given orders as the master list and gives each order with a place its own order file, named with the six-digit number. For checks it gets `masterPlaces`, which pairs every order number in the master list with its place. I use a multimap for it: an ordinary map would silently merge two records with the same order number, and a duplicated order is exactly what a check after a move should catch.

The new tests also need a machine whose production block has certainly arrived, because the job times depend on its number of heads. Waiting for the schedule's column is not enough, since the column can probably appear before the block does. `connectRunning` therefore selects the machine's column, waits until the details say "Running", and then fires the fake refresh timer once. The schedule is then built from known data, without any real ten-second wait. The block carries status 1, the same value as in the progress test, which also keeps orders on the schedule while it checks them.

The first new test stores S-1, S-2 and S-3 at places 1 to 3 and S-4 on no machine. On a "VXA2" with two heads, the job time is 30 minutes times the rounds, rounded up. S-1 has 10 pieces, so it takes 5 rounds and shows 02:30. S-2 has one piece and shows 00:30. S-3 has 3 pieces, so it takes 2 rounds and shows 01:00; a division that rounded down would show 00:30 instead. S-4 must be in the order list with quantity 4, and the other three must not be.

The second new test covers a rule that the plan's header states: a moved order goes directly behind the machine's last order, but its file number goes above every order file of that machine. After A-1 is deleted, A-2 is at place 1 while its file is still `MACHINE-A_000002.dat`. If A-3's file were numbered from its place, 2, it would overwrite A-2's file. The test therefore expects two files, with A-2 in the first and A-3 in the second, and places 1 and 2 in the master list.

In that test I do not fix the exact name of the second file. The header says that the number is above the others, not that it is the next one, so sorted names and their contents express the rule without claiming more. After the move the test stops the machine window's feed timer, as the neighbouring tests do, so that it does not fire while the test ends.

The third new test registers two orders through the dialog, turns production control off and then on, and opens the window again. Turning it off destroys the window, which a `QPointer` confirms, so whatever the new window shows must come from storage. R-1 must come back with 5 pieces and R-2 with 3. The details of R-2 must again say "T-SHIRT", "BACK" and "90 min.", which is 30 minutes for each of the 3 pieces.

I considered a fourth case, a delete question that is answered with something other than OK. The existing code relies only on the OK button, and which other buttons the box offers would still have to be checked, so I leave that out. All the work stays in the test code, the program's behaviour is untouched, and the only new include is `<map>`.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,94 @@
   if (start < all.size()) lines.push_back(all.substr(start) + "<no line end>");
   return lines;
 }
+
+// Where the fields of a stored order lie. The master list and the order files hold the same
+// record; its layout is written out here, apart from the program's own record type, so a field
+// that moved there fails the tests.
+namespace orderfield {
+constexpr std::size_t RecordSize = 512;
+constexpr std::size_t TextWidth = 16;  // of each text field below
+constexpr std::size_t MachineName = 0;
+constexpr std::size_t SequenceNo = 16;
+constexpr std::size_t OrderNo = 20;
+constexpr std::size_t DesignNo = 36;
+constexpr std::size_t Quantity = 52;
+constexpr std::size_t DoneCount = 54;
+constexpr std::size_t Delivery = 56;
+constexpr std::size_t JobMinutes = 60;
+constexpr std::size_t EmbPosition = 64;
+constexpr std::size_t Product = 80;
+constexpr std::size_t Dispatched = 96;
+}  // namespace orderfield
+
+// The fields of a stored order that the tests compare. An order on no machine has an empty
+// machine name and sequence number 0.
+struct TestOrder {
+  std::string machineName;
+  std::uint32_t sequenceNo = 0;
+  std::string orderNo;
+  std::string designNo;
+  unsigned quantity = 0;
+  std::uint32_t delivery = 0;    // days since 1899-12-30
+  std::uint32_t jobMinutes = 0;  // of one piece
+  std::string embPosition;
+  std::string product;
+};
+
+// An order of the design that SetUp registers: "ROSE", 30 minutes a piece.
+TestOrder roseOrder(const std::string& machineName, std::uint32_t sequenceNo, const std::string& orderNo,
+                    unsigned quantity) {
+  TestOrder order;
+  order.machineName = machineName;
+  order.sequenceNo = sequenceNo;
+  order.orderNo = orderNo;
+  order.designNo = "ROSE";
+  order.quantity = quantity;
+  order.jobMinutes = 30;
+  return order;
+}
+
+// The record of an order; every byte outside the fields of TestOrder is zero.
+std::string orderBytes(const TestOrder& order) {
+  std::string bytes(orderfield::RecordSize, '\0');
+  putText(bytes, orderfield::MachineName, order.machineName);
+  put32(bytes, orderfield::SequenceNo, order.sequenceNo);
+  putText(bytes, orderfield::OrderNo, order.orderNo);
+  putText(bytes, orderfield::DesignNo, order.designNo);
+  put16(bytes, orderfield::Quantity, order.quantity);
+  put32(bytes, orderfield::Delivery, order.delivery);
+  put32(bytes, orderfield::JobMinutes, order.jobMinutes);
+  putText(bytes, orderfield::EmbPosition, order.embPosition);
+  putText(bytes, orderfield::Product, order.product);
+  return bytes;
+}
+// Reads one whole record back.
+TestOrder orderFrom(const std::string& bytes) {
+  TestOrder order;
+  order.machineName = textAt(bytes, orderfield::MachineName, orderfield::TextWidth);
+  order.sequenceNo = get32(bytes, orderfield::SequenceNo);
+  order.orderNo = textAt(bytes, orderfield::OrderNo, orderfield::TextWidth);
+  order.designNo = textAt(bytes, orderfield::DesignNo, orderfield::TextWidth);
+  order.quantity = get16(bytes, orderfield::Quantity);
+  order.delivery = get32(bytes, orderfield::Delivery);
+  order.jobMinutes = get32(bytes, orderfield::JobMinutes);
+  order.embPosition = textAt(bytes, orderfield::EmbPosition, orderfield::TextWidth);
+  order.product = textAt(bytes, orderfield::Product, orderfield::TextWidth);
+  return order;
+}
+// The orders of a master list or an order file, in the file's order; a file that does not end
+// with a whole record fails the test.
+std::vector<TestOrder> ordersIn(const fs::path& path) {
+  const std::string bytes = fileBytes(path);
+  EXPECT_EQ(bytes.size() % orderfield::RecordSize, 0u) << path.string();
+  std::vector<TestOrder> orders;
+  for (std::size_t start = 0; start + orderfield::RecordSize <= bytes.size(); start += orderfield::RecordSize)
+    orders.push_back(orderFrom(bytes.substr(start, orderfield::RecordSize)));
+  return orders;
+}
+
+// Order numbers with their places; a multimap, so an order stored twice shows twice.
+using Places = std::multimap<std::string, std::uint32_t>;
 
 // The machine's 'p' "CC" block (MachineInfoRecord, 128 bytes), written out field by field.
 QByteArray productionBlock(const std::string& name, unsigned needles, unsigned heads, int status,
@@ -325,6 +414,43 @@
     return names;
   }
 
+  // Stores the orders as the master list, and each order that has a place also as its machine's
+  // order file "<machine>_<6-digit place>.dat".
+  void writeOrders(const std::vector<TestOrder>& orders) {
+    std::string master;
+    for (const TestOrder& order : orders) {
+      const std::string bytes = orderBytes(order);
+      master += bytes;
+      if (order.sequenceNo == 0) continue;
+      const std::string place = std::to_string(order.sequenceNo);
+      const std::string name = order.machineName + "_" + std::string(6 - place.size(), '0') + place + ".dat";
+      writeFile(production / "Orders" / name, bytes);
+    }
+    writeFile(production / "Orders" / "PRD_Master.db", master);
+  }
+
+  std::vector<TestOrder> masterOrders() const { return ordersIn(production / "Orders" / "PRD_Master.db"); }
+
+  // The place of every order in the master list, whatever the order of its records.
+  Places masterPlaces() const {
+    Places places;
+    for (const TestOrder& order : masterOrders()) places.emplace(order.orderNo, order.sequenceNo);
+    return places;
+  }
+
+  // MACHINE-A connected and running, with its production block taken in and the schedule refreshed
+  // after it, so the job times rest on the machine's heads.
+  void connectRunning(TPRD_Form* window, std::uint8_t typeCode, unsigned needles, unsigned heads) {
+    SimMachine& machine = connect("127.0.0.2", typeCode);
+    ASSERT_TRUE(formtest::waitFor([&] { return window->StringGrid1->columnCount() == 2; }));
+    machine.production->sendProductionBlock(
+        productionBlock("MACHINE-A", needles, heads, 1, std::vector<unsigned>(needles, 1u)));
+    window->StringGrid1->setCurrentCell(0, 1);
+    ASSERT_TRUE(formtest::waitFor([&] { return window->lblMacStatus->text() == QStringLiteral("Running"); }));
+    ASSERT_TRUE(updateTimer.armed());
+    updateTimer.fire();
+  }
+
   // Temporary folder holding the design's stitch file.
   TempFolder folder;
   // The production folder path filled in by SetUp.
@@ -470,18 +596,17 @@
   // A registered order is one 512-byte record in the master list, with no machine name and
   // sequence number 0 until it is moved.
   const fs::path master = production / "Orders" / "PRD_Master.db";
-  std::string record = fileBytes(master);
-  ASSERT_EQ(record.size(), 512u);
-  EXPECT_EQ(textAt(record, 0, 16), "");        // machineName
-  EXPECT_EQ(get32(record, 16), 0u);            // sequenceNo
-  EXPECT_EQ(textAt(record, 20, 16), "A-100");  // orderNo
-  EXPECT_EQ(textAt(record, 36, 16), "ROSE");   // designNo
-  EXPECT_EQ(get16(record, 52), 5u);            // quantity
-  EXPECT_EQ(get32(record, 60), 30u);           // jobMinutes of one piece
-  EXPECT_EQ(textAt(record, 64, 16) + "/" + textAt(record, 80, 16), "BACK/T-SHIRT");
-  // 46402 is the existing comment's count of days since 1899-12-30 for the delivery date set in
-  // the dialog.
-  EXPECT_EQ(get32(record, 56), 46402u);  // 2027-01-15, days since 1899-12-30
+  std::vector<TestOrder> listed = ordersIn(master);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].machineName, "");
+  EXPECT_EQ(listed[0].sequenceNo, 0u);
+  EXPECT_EQ(listed[0].orderNo, "A-100");
+  EXPECT_EQ(listed[0].designNo, "ROSE");
+  EXPECT_EQ(listed[0].quantity, 5u);
+  EXPECT_EQ(listed[0].jobMinutes, 30u);
+  EXPECT_EQ(listed[0].embPosition + "/" + listed[0].product, "BACK/T-SHIRT");
+  // The delivery date set in the dialog, 2027-01-15, as days since 1899-12-30.
+  EXPECT_EQ(listed[0].delivery, 46402u);
   const int row = orderRow(window, QStringLiteral("A-100"));
   ASSERT_EQ(row, 1);
   EXPECT_EQ(cell(window->StringGrid2, row, 2), QStringLiteral("5"));
@@ -507,14 +632,15 @@
   // updated to match.
   moveTo(window, window->StringGrid2, QStringLiteral("MACHINE-A"));
   ASSERT_EQ(orderFiles(), std::vector<std::string>{"MACHINE-A_000001.dat"});
-  const std::string orderFile = fileBytes(production / "Orders" / "MACHINE-A_000001.dat");
-  ASSERT_EQ(orderFile.size(), 512u);
-  EXPECT_EQ(textAt(orderFile, 0, 16), "MACHINE-A");
-  EXPECT_EQ(get32(orderFile, 16), 1u);
-  EXPECT_EQ(textAt(orderFile, 20, 16), "A-100");
-  record = fileBytes(master);
-  EXPECT_EQ(textAt(record, 0, 16), "MACHINE-A");
-  EXPECT_EQ(get32(record, 16), 1u);
+  const std::vector<TestOrder> inFile = ordersIn(production / "Orders" / "MACHINE-A_000001.dat");
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_EQ(inFile[0].machineName, "MACHINE-A");
+  EXPECT_EQ(inFile[0].sequenceNo, 1u);
+  EXPECT_EQ(inFile[0].orderNo, "A-100");
+  listed = ordersIn(master);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].machineName, "MACHINE-A");
+  EXPECT_EQ(listed[0].sequenceNo, 1u);
   // A moved order leaves the order list and appears in the schedule instead.
   EXPECT_EQ(orderRow(window, QStringLiteral("A-100")), -1);
   // 30 min x 3 rounds (5 pieces on 2 heads).
@@ -551,15 +677,7 @@
 
 TEST_F(ProductionMainWindowTest, AnOrderFinishedBeforeTheWindowIsOpenedStillLeavesTheSchedule) {
   // An order already on the machine's schedule: master list and order file, written out.
-  std::string order(512, '\0');
-  putText(order, 0, "MACHINE-A");
-  put32(order, 16, 1);
-  putText(order, 20, "B-9");
-  putText(order, 36, "ROSE");
-  put16(order, 52, 2);
-  put32(order, 60, 30);
-  writeFile(production / "Orders" / "PRD_Master.db", order);
-  writeFile(production / "Orders" / "MACHINE-A_000001.dat", order);
+  writeOrders({roseOrder("MACHINE-A", 1, "B-9", 2)});
 
   form = makeForm();
   SimMachine& machine = connect("127.0.0.2", 8);  // "VXA2"
@@ -616,17 +734,16 @@
   window->StringGrid1->setCurrentCell(2, 1);
   deleteFrom(window, window->StringGrid1, QStringLiteral("A-1"));
   EXPECT_EQ(orderFiles(), std::vector<std::string>{"MACHINE-A_000002.dat"});
-  EXPECT_EQ(textAt(fileBytes(production / "Orders" / "MACHINE-A_000002.dat"), 20, 16), "A-2");
+  const std::vector<TestOrder> kept = ordersIn(production / "Orders" / "MACHINE-A_000002.dat");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].orderNo, "A-2");
   EXPECT_EQ(cell(window->StringGrid1, 2, 1), QStringLiteral("A-2\n( 5 )\n02:30"));
   EXPECT_EQ(cell(window->StringGrid1, 3, 1), QString());
   // The unallocated order goes from the order list; the master list keeps A-2 alone.
   window->StringGrid2->setCurrentCell(orderRow(window, QStringLiteral("A-3")), 1);
   deleteFrom(window, window->StringGrid2, QStringLiteral("A-3"));
   EXPECT_EQ(orderRow(window, QStringLiteral("A-3")), -1);
-  const std::string master = fileBytes(production / "Orders" / "PRD_Master.db");
-  ASSERT_EQ(master.size(), 512u);
-  EXPECT_EQ(textAt(master, 20, 16), "A-2");
-  EXPECT_EQ(get32(master, 16), 1u);
+  EXPECT_EQ(masterPlaces(), (Places{{"A-2", 1u}}));
   // The feed timer is stopped so it does not fire while the test ends.
   if (TMDIChild* machineWindow = windowOf(QStringLiteral("MACHINE-A"))) machineWindow->tmPRD_ORDER->stop();
 }
@@ -648,10 +765,10 @@
   // The order file says: handed to the machine, 3 pieces done.
   const fs::path file = production / "Orders" / "MACHINE-A_000001.dat";
   std::string order = fileBytes(file);
-  // Offset 54 gets 3 pieces done and offset 96 the value 1 that marks the order as handed to the
-  // machine, the state the refresh then reads from the file.
-  put16(order, 54, 3);
-  put16(order, 96, 1);
+  // The two words are changed in place, so every other byte stays as the program wrote it; the
+  // value 1 marks the order as handed to the machine.
+  put16(order, orderfield::DoneCount, 3);
+  put16(order, orderfield::Dispatched, 1);
   writeFile(file, order);
   // Start count taken before firing, to prove the handler re-arms the timer exactly once.
   const auto starts = updateTimer.state->starts.size();
@@ -682,6 +799,88 @@
   EXPECT_EQ(cell(window->StringGrid1, 2, 1), QStringLiteral("A-7\n3 / 10\n02:30"));
 }
 
+TEST_F(ProductionMainWindowTest, AStoredScheduleShowsOnItsMachineWithItsJobTimes) {
+  // Three orders on the machine and one on none, stored before the program starts.
+  writeOrders({roseOrder("MACHINE-A", 1, "S-1", 10), roseOrder("MACHINE-A", 2, "S-2", 1),
+               roseOrder("MACHINE-A", 3, "S-3", 3), roseOrder("", 0, "S-4", 4)});
+  form = makeForm();
+  TPRD_Form* window = openProductionMain();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(connectRunning(window, 8, 2, 2));  // "VXA2"
+
+  // Rounds of 30 minutes on two heads, rounded up: 5 for 10 pieces, 1 for one, 2 for 3.
+  EXPECT_EQ(cell(window->StringGrid1, 2, 1), QStringLiteral("S-1\n( 10 )\n02:30"));
+  EXPECT_EQ(cell(window->StringGrid1, 3, 1), QStringLiteral("S-2\n( 1 )\n00:30"));
+  EXPECT_EQ(cell(window->StringGrid1, 4, 1), QStringLiteral("S-3\n( 3 )\n01:00"));
+  EXPECT_EQ(cell(window->StringGrid1, 5, 1), QString());
+  // The order list holds the order on no machine and none of the scheduled ones.
+  EXPECT_EQ(cell(window->StringGrid2, orderRow(window, QStringLiteral("S-4")), 2), QStringLiteral("4"));
+  for (const char* order : {"S-1", "S-2", "S-3"})
+    EXPECT_EQ(orderRow(window, QString::fromLatin1(order)), -1) << order;
+  // Showing the orders changes none of them.
+  EXPECT_EQ(masterPlaces(), (Places{{"S-1", 1u}, {"S-2", 2u}, {"S-3", 3u}, {"S-4", 0u}}));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ProductionMainWindowTest, AnOrderMovedAfterADeleteLeavesTheOlderOrdersFileAlone) {
+  writeOrders({roseOrder("MACHINE-A", 1, "A-1", 2), roseOrder("MACHINE-A", 2, "A-2", 5),
+               roseOrder("", 0, "A-3", 1)});
+  form = makeForm();
+  TPRD_Form* window = openProductionMain();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(connectRunning(window, 5, 1, 1));  // "VXM"
+
+  // A-2 moves up to place 1 while its file keeps the number 2.
+  window->StringGrid1->setCurrentCell(2, 1);
+  deleteFrom(window, window->StringGrid1, QStringLiteral("A-1"));
+  ASSERT_EQ(orderFiles(), std::vector<std::string>{"MACHINE-A_000002.dat"});
+
+  // A-3 takes place 2, but a file numbered by that place would overwrite A-2's.
+  window->StringGrid2->setCurrentCell(orderRow(window, QStringLiteral("A-3")), 1);
+  moveTo(window, window->StringGrid2, QStringLiteral("MACHINE-A"));
+  if (TMDIChild* machineWindow = windowOf(QStringLiteral("MACHINE-A"))) machineWindow->tmPRD_ORDER->stop();
+  EXPECT_EQ(cell(window->StringGrid1, 2, 1), QStringLiteral("A-2\n( 5 )\n02:30"));
+  EXPECT_EQ(cell(window->StringGrid1, 3, 1), QStringLiteral("A-3\n( 1 )\n00:30"));
+  EXPECT_EQ(masterPlaces(), (Places{{"A-2", 1u}, {"A-3", 2u}}));
+  // The names are sorted, so A-3 in the second file means a number above A-2's.
+  const std::vector<std::string> files = orderFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "MACHINE-A_000002.dat");
+  const std::vector<TestOrder> first = ordersIn(production / "Orders" / files[0]);
+  const std::vector<TestOrder> second = ordersIn(production / "Orders" / files[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].orderNo, "A-2");
+  EXPECT_EQ(second[0].orderNo, "A-3");
+}
+
+TEST_F(ProductionMainWindowTest, RegisteredOrdersComeBackAfterProductionControlWasOff) {
+  form = makeForm();
+  QPointer<TPRD_Form> window = openProductionMain();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(connectRunning(window, 8, 2, 2));  // "VXA2"
+  registerOrder(window, QStringLiteral("R-1"), 5);
+  registerOrder(window, QStringLiteral("R-2"), 3);
+
+  // The window goes with the switch, so the next one knows only what was stored.
+  form->SetProductionControl(false);
+  ASSERT_TRUE(window.isNull());
+  EXPECT_EQ(masterPlaces(), (Places{{"R-1", 0u}, {"R-2", 0u}}));
+  form->SetProductionControl(true);
+  window = openProductionMain();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(cell(window->StringGrid2, orderRow(window, QStringLiteral("R-1")), 2), QStringLiteral("5"));
+  const int row = orderRow(window, QStringLiteral("R-2"));
+  ASSERT_NE(row, -1);
+  EXPECT_EQ(cell(window->StringGrid2, row, 2), QStringLiteral("3"));
+  window->StringGrid2->setCurrentCell(row, 1);
+  EXPECT_EQ(window->lblOrdOrderNo->text(), QStringLiteral("R-2"));
+  EXPECT_EQ(window->lblOrdProduct->text(), QStringLiteral("T-SHIRT"));
+  EXPECT_EQ(window->lblOrdEmbPosition->text(), QStringLiteral("BACK"));
+  // 30 minutes for each of the 3 pieces.
+  EXPECT_EQ(window->lblOrdJobTime->text(), QStringLiteral("90 min."));
+}
+
 }  // namespace
 
 // "Delete(D)" after a click on a schedule cell that is current already: the clicked order is the
@@ -731,10 +930,11 @@
   EXPECT_TRUE(*answered);
   EXPECT_EQ(orderFiles(), std::vector<std::string>{"MACHINE-A_000001.dat"});
   EXPECT_NE(orderRow(window, QStringLiteral("ORD-0003")), -1);
-  const std::string master = fileBytes(production / "Orders" / "PRD_Master.db");
-  // Two 512-byte records stay, ORD-0001 at 0 and ORD-0003 at 512; ORD-0002 is gone together with
-  // its MACHINE-A_000002.dat.
-  ASSERT_EQ(master.size(), 1024u);
-  EXPECT_EQ(textAt(master, 20, 16) + " " + textAt(master, 512 + 20, 16), "ORD-0001 ORD-0003");
+  // Two records stay, ORD-0001 first and ORD-0003 behind it; ORD-0002 is gone together with its
+  // MACHINE-A_000002.dat.
+  const std::vector<TestOrder> listed = masterOrders();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].orderNo + " " + listed[1].orderNo, "ORD-0001 ORD-0003");
+  EXPECT_EQ(masterPlaces(), (Places{{"ORD-0001", 1u}, {"ORD-0003", 0u}}));
   if (TMDIChild* machineWindow = windowOf(QStringLiteral("MACHINE-A"))) machineWindow->tmPRD_ORDER->stop();
 }
